The CUPS print tests barely look at what comes out of the queue. They compare the written PDF's page count and the first line of its text with the report, so a printout with missing figures, swapped pages or a cut-off table would still pass. The tests should hold the whole printed text against the report, page by page, and say which page and line differ when they fail. Please also cover a report of several pages sent with the print command, because today only the print menu test prints one. The existing checks must stay.

The tests here send a report to a real CUPS queue, wait for the PDF file, and then look at two things: `pdf.pages` against `reportPages()`, and `pdf.firstLine` against `reportFirstLine()`. Everything after the first line with text goes unchecked. That is thin for tests whose reason to exist is that the complete path through the server is exercised.

The first line is also a weak witness. The report file is a boxed table, so its first line with text is probably the top border, a row of line-graphics characters with no figure in it. A matching border shows that the font and the width are right, but it says nothing about months, headings or totals.

The gap comes from `waitForPdf`. It runs pdftotext on the whole file and pipes the output through awk, which exits at the first line with a field. All the text is extracted and then thrown away, so `WrittenPdf` can carry only `firstLine`. The fix is to keep that output and compare it.

Take a three-page report whose second and third pages come out swapped. Under the present lines `pdf.pages` is 3, `reportPages()` is 3, and the first line belongs to page one, so every check passes. With a comparison by page, the first differing line on page 2 fails the test, and the message shows both the printed line and the report's line.

The comparison cannot be byte for byte. With `-layout`, pdftotext chooses the number of blanks from the position of the words on the paper, so the columns may be spaced differently from the report file. I therefore remove blanks from both sides and skip lines that are left empty. A row such as "│ Gennaio │ 1.200 │" becomes "│Gennaio│1.200│" however wide the gaps are, and if the figure is lost it becomes "│Gennaio││", which no longer matches. Because the borders stay in the text, a figure in the wrong cell is caught too.

Skipping empty lines also takes care of the top margin, which printing through a printer adds as blank lines and which is no part of the report. Exact spacing stays covered where it is covered today: `firstLine` is still compared with only its outer white space stripped.

For the page boundaries I rely on pdftotext ending each page with a form feed. Splitting with `std::getline` on '\f' gives one entry per page, including an empty entry for a blank page, and produces no extra entry after the final form feed. One run of pdftotext then serves both the pages and the first line. Taking the stripped text up to its first line end gives the same line that awk printed.

On the report's side, the pages have to come from the same place as the expected count. `reportPages()` already calls `paginate` with the normal page length for hotel 1, so I move that call into a function that returns the pages themselves and let `reportPages()` return their number. The count and the text then cannot be based on different pagination.

Accents need care. Printing folds them unless the hotel option string contains "K", and `readPrintOptions` gives that string for hotel 1. The expected text follows the same rule instead of always folding. I do not know whether the demo folder sets that option, and this way the test does not depend on it. After folding, `decodeReportLine` turns the box bytes into the characters that are expected in the PDF, as `reportFirstLine()` is already meant to do.

I considered a plain `EXPECT_EQ` on each page joined into one string. googletest escapes non-ASCII bytes in string values, so a border of some eighty box characters would turn into a long run of hex codes. A small function that returns an `::testing::AssertionResult` is easier to read: it uses `std::mismatch` to find the first difference and streams the page, the line number among lines with text, and both lines as UTF-8. When one side ends early, it prints "(no line)" for that side.

That function treats a page absent on one side as a page without lines, so a missing page with text is reported by its content. An extra blank page would not show up there, but the check of `pdf.pages` against `reportPages()` remains and catches it.

Both tests repeat the same block of checks after the job, including the long message with the log's tail. If I extended them separately they would soon drift apart, so one fixture function holds all the checks against the report. It begins with a fatal assertion that a file was written, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing file still ends the test at that point. The menu test keeps its own comparison with `menu.lastPrint()->pages` and its requirement of more than one page. The check that the first line is not empty now applies to the menu test as well.

The print command is currently tried only with the "Presenze" report, and that test does not require more than one page. The client-type report has one block per type, each ending with a form feed, and the menu test already relies on it having several pages. Sending that report with `print --destination` makes the page-by-page comparison meaningful for the command as well. The test first asserts that `reportPages()` is above 1, so it cannot quietly shrink to a one-page case. The command's own checks, status 0 and the queue's name in the output, move into a function that both command tests call.

One limit remains. In a locale whose group separator is a no-break space, that character is not among the blanks I remove, and pdftotext might render it as an ordinary blank. With "." or "," as separators this does not arise. I would rather keep the set of ignored characters small than hide a real difference, and a run in such a locale still has to be checked.

@@ -1,18 +1,24 @@
 // Printing through a real print queue: a CUPS server of the tests' own (private_cups.sh)
 // whose queue "Laser" is a cups-pdf printer writing PDF files into a private folder. The
 // demo folder's report goes there through `zentoria print --destination Laser` and
-// through the print menu's "Virtuale" list; the written PDF's pages and first line are
-// read back with pdfinfo and pdftotext.
+// through the print menu's "Virtuale" list; the written PDF's pages and the text of each
+// are read back with pdfinfo and pdftotext and held against the report file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "print/qt_app.h"
 #include "report/print_menu_logic.h"
@@ -35,6 +41,45 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The lines with text of one page, without any blank: pdftotext spaces the columns by
+// their place on the paper, so the number of blanks between them says nothing.
+using PageText = std::vector<std::string>;
+
+// Adds a line to a page, its blanks removed; a line of blanks alone is left out.
+void addLine(PageText& page, std::string line) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::erase_if(line, [&](char c) { return blanks.find(c) != std::string_view::npos; });
+    if (!line.empty()) page.push_back(std::move(line));
+}
+
+// The pages of pdftotext's output, where a form feed ends each page.
+std::vector<PageText> splitPages(const std::string& text) {
+    std::vector<PageText> pages;
+    std::istringstream all(text);
+    for (std::string page; std::getline(all, page, '\f');) {
+        pages.emplace_back();
+        std::istringstream lines(page);
+        for (std::string line; std::getline(lines, line);) addLine(pages.back(), line);
+    }
+    return pages;
+}
+
+// For EXPECT_TRUE: the printed pages hold the report's lines, page by page; otherwise
+// the first line that differs. A page missing on one side counts as one without lines.
+::testing::AssertionResult samePages(const std::vector<PageText>& printed, const std::vector<PageText>& report) {
+    const std::string none = "(no line)";
+    for (std::size_t p = 0; p < std::max(printed.size(), report.size()); ++p) {
+        const PageText onPaper = p < printed.size() ? printed[p] : PageText{};
+        const PageText wanted = p < report.size() ? report[p] : PageText{};
+        const auto [a, b] = std::mismatch(onPaper.begin(), onPaper.end(), wanted.begin(), wanted.end());
+        if (a == onPaper.end() && b == wanted.end()) continue;
+        return ::testing::AssertionFailure()
+               << "page " << p + 1 << ", line " << (a - onPaper.begin()) + 1 << " of those with text:\n  printed: "
+               << (a == onPaper.end() ? none : *a) << "\n  report:  " << (b == wanted.end() ? none : *b);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -92,11 +137,12 @@
     std::string error_;
 };
 
-// A PDF the queue wrote: its pages and the first line of its text.
+// A PDF the queue wrote: its pages, the first line of its text and the text of each page.
 struct WrittenPdf {
     fs::path file;
     int pages = 0;
     std::string firstLine;
+    std::vector<PageText> text;
 };
 
 class CupsPrintTest : public ::testing::Test {
@@ -133,9 +179,28 @@
         }
         return "";
     }
-    int reportPages() const {
+    std::vector<std::vector<std::string>> paginatedReport() const {
         const auto setup = readPrintSetup(demo_, kQueue, 1);
-        return static_cast<int>(paginate(ReportFile::read(reportFilePath(demo_)).lines(), setup.pageLength(false)).size());
+        return paginate(ReportFile::read(reportFilePath(demo_)).lines(), setup.pageLength(false));
+    }
+    int reportPages() const { return static_cast<int>(paginatedReport().size()); }
+    // The text each page must show: accents folded unless the hotel's options hold "K",
+    // the rule of printing.
+    std::vector<PageText> reportText() const {
+        const bool fold = readPrintOptions(demo_).find('K') == std::string::npos;
+        std::vector<PageText> pages;
+        for (const auto& lines : paginatedReport()) {
+            pages.emplace_back();
+            for (const auto& line : lines) addLine(pages.back(), decodeReportLine(fold ? foldAccents(line) : line));
+        }
+        return pages;
+    }
+
+    // Sends the report to the queue with the print command.
+    void printByCommand() const {
+        const auto r = runShell(program() + " --dir " + quoted(demo_) + " print --destination " + kQueue + " 2>&1");
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(kQueue), std::string::npos) << r.out;
     }
 
     // Waits for the queue to finish the job (it was queued before the print returned)
@@ -150,10 +215,24 @@
         if (pdf.file.empty()) return pdf;
         const auto info = runShell("pdfinfo " + quoted(pdf.file) + " | sed -n 's/^Pages: *//p'");
         pdf.pages = std::atoi(info.out.c_str());
+        const auto text = runShell("pdftotext -layout " + quoted(pdf.file) + " - 2>/dev/null");
+        pdf.text = splitPages(text.out);
         // The first line with text, wherever the page puts it.
-        const auto text = runShell("pdftotext -layout " + quoted(pdf.file) + " - 2>/dev/null | awk 'NF { print; exit }'");
-        pdf.firstLine = stripped(text.out);
+        const std::string shown = stripped(text.out);
+        pdf.firstLine = stripped(shown.substr(0, shown.find('\n')));
         return pdf;
+    }
+
+    // The queue wrote a file, and it holds the report: as many pages, the first line
+    // spaced as in the report, and on each page that page's lines in their order.
+    void expectReport(const WrittenPdf& pdf) const {
+        ASSERT_FALSE(pdf.file.empty()) << "the queue wrote no PDF file into " << PrivateCups::instance().pdfFolder()
+                                       << ":\n"
+                                       << PrivateCups::instance().logTail();
+        EXPECT_EQ(pdf.pages, reportPages());
+        EXPECT_EQ(pdf.firstLine, reportFirstLine());
+        EXPECT_NE(pdf.firstLine, "");
+        EXPECT_TRUE(samePages(pdf.text, reportText()));
     }
 
     test::TestDir dir_;
@@ -163,16 +242,17 @@
 
 TEST_F(CupsPrintTest, PrintCommandSendsTheReportToTheQueue) {
     writeReport("Presenze", "Generale");
-    const auto r = runShell(program() + " --dir " + quoted(demo_) + " print --destination " + kQueue + " 2>&1");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(kQueue), std::string::npos) << r.out;
-
-    const WrittenPdf pdf = waitForPdf();
-    ASSERT_FALSE(pdf.file.empty()) << "the queue wrote no PDF file into " << PrivateCups::instance().pdfFolder() << ":\n"
-                                   << PrivateCups::instance().logTail();
-    EXPECT_EQ(pdf.pages, reportPages());
-    EXPECT_EQ(pdf.firstLine, reportFirstLine());
-    EXPECT_NE(pdf.firstLine, "");
+    ASSERT_NO_FATAL_FAILURE(printByCommand());
+    ASSERT_NO_FATAL_FAILURE(expectReport(waitForPdf()));
+}
+
+TEST_F(CupsPrintTest, PrintCommandSendsEachPageOfALongReport) {
+    // The client-type batch: a form feed after each block, so several pages whose order
+    // and content the queue must keep.
+    writeReport("Presenze x Tipo Cliente", "");
+    ASSERT_GT(reportPages(), 1);
+    ASSERT_NO_FATAL_FAILURE(printByCommand());
+    ASSERT_NO_FATAL_FAILURE(expectReport(waitForPdf()));
 }
 
 TEST_F(CupsPrintTest, PrintMenuListsTheQueueAmongVirtualPrintersAndPrintsThere) {
@@ -201,12 +281,9 @@
     EXPECT_EQ(menu.lastPrint()->target, kQueue);
 
     const WrittenPdf pdf = waitForPdf();
-    ASSERT_FALSE(pdf.file.empty()) << "the queue wrote no PDF file into " << PrivateCups::instance().pdfFolder() << ":\n"
-                                   << PrivateCups::instance().logTail();
+    ASSERT_NO_FATAL_FAILURE(expectReport(pdf));
     EXPECT_GT(reportPages(), 1);
     EXPECT_EQ(pdf.pages, menu.lastPrint()->pages);
-    EXPECT_EQ(pdf.pages, reportPages());
-    EXPECT_EQ(pdf.firstLine, reportFirstLine());
     menu.close();
 }
 
